The interleaved render benchmark reports one backend-to-bare ratio for a frame that mixes 300 sprites and 50 texts. When that ratio passes the 1.3 goal, nothing shows whether the images, the texts or the fixed work of each frame is to blame. We want the same interleaved comparison for the images alone, the texts alone and an empty frame, with each command placed where it stands in the whole frame. Each interleaved result should also give the backend's extra milliseconds per frame, so the parts can be compared. The existing benchmarks keep their names and frames.

The file's purpose is stated at its top: one 1280 × 720 frame of 300 sprites and 50 texts is drawn through the backend and through a bare SDL loop, and the ratio of the two is the backend's overhead, with a goal of at most 1.3. BackendVersusBareInterleaved is the benchmark that produces this ratio. It draws the frame both ways on one target, alternating frame by frame, and reports backend_ms, bare_ms and ratio.

That single ratio answers whether the goal is met, but it does not help once the goal is missed. The header names three sources of cost, which are draw-list dispatch, the art and text caches, and text layout. Images and texts probably weigh on these very differently, because a text goes through a layout and an image does not. MakeFrame always adds both kinds, so their costs arrive in the counters as one sum.

An invented set of costs shows how much this can hide. Suppose the bare loop needs 0.1 ms for the background, 1.5 ms for the images and 0.4 ms for the texts, while the backend needs 0.2 ms, 1.7 ms and 0.7 ms for the same three parts. The present counters show backend_ms 2.6, bare_ms 2.0 and ratio 1.3, which just meets the goal and points nowhere.

With the frame split, the same costs give a ratio of about 1.19 for the images, from 1.9 over 1.6, and 1.8 for the texts, from 0.9 over 0.5. The empty frame gives 0.2 over 0.1. The texts then stand out at once as the part to look at, although the whole frame still reports 1.3. That is the reading I want the benchmark to offer without a profiler.

So MakeFrame has to be able to leave out a kind of command. I give it a small FrameContent struct with two flags, images and texts, both true by default. Two independent flags cover the four useful cases: the whole frame, either part alone, and neither. An enumeration would need the same four cases spelled out and then a test in each loop for which of them include images, so the flags are the shorter form.

The position of the commands needs care. The list is built from one std::mt19937 with the seed 7, and the images are built before the texts. If I skipped the image loop for a texts-only frame, the generator would reach the texts in a different state and they would land elsewhere. Different places mean different overlaps and possibly different clipping, and the texts' cost could no longer be set against the whole frame's.

For that reason both loops always run and build their commands, and only the call to list.Add depends on the flag. The generator is read exactly as often as before in every case, so a text has the same rectangle in the texts-only frame as in the whole one. The extra work of building commands that are then dropped happens before the timed loop, so it does not reach the counters. The comment above MakeFrame should say this, because skipping the loop looks like an obvious simplification.

Ratios alone are still awkward to compare between parts, because each is relative to its own bare time. A ratio of 2 on a very cheap frame may matter less than 1.2 on an expensive one. I therefore add a counter overhead_ms, the mean backend time minus the mean bare time. In the example it reads 0.6 for the whole frame, 0.3 for the images, 0.4 for the texts and 0.1 for the empty frame.

Those numbers also show why the empty frame is worth having. Each part's frame carries the fixed cost once, namely the background and whatever the backend does per frame regardless of content. Adding the images' 0.3 and the texts' 0.4 counts that 0.1 twice, and subtracting the empty frame's overhead gives back 0.6. The relation holds only roughly on a real machine, so the comment says about and no check is built on it.

The timing code itself should exist only once. I turn the body of BackendVersusBareInterleaved into a helper, MeasureInterleaved, which takes the state and the content, and the benchmark becomes a one-line call with the whole frame. Copying the loop per part would invite the copies to drift apart, and a comparison between parts is only fair when all of them are timed the same way. The alternation of backend and bare frames stays as it is.

I considered passing the content as benchmark arguments. Google Benchmark would then append the arguments to the name, so BackendVersusBareInterleaved would be reported under a different name, and anything that selects it by its exact name would miss it. Separate small functions avoid that. I name them ImagesVersusBareInterleaved, TextsVersusBareInterleaved and EmptyVersusBareInterleaved, none of which contains the old name, so a filter on the old name still selects one benchmark.

The other callers of MakeFrame need no attention, because the parameter defaults to the whole frame. For them, and for BackendVersusBareInterleaved, the list is the same 350 commands in the same order as today. What a user notices is three more benchmarks in an unfiltered run, which therefore takes longer, and the additional overhead_ms counter on the interleaved result. The existing three counters keep their names and their formulas.

The empty frame deserves a second look. Its list has no commands, so the vector from BareCopies should be empty as well, and the bare side is left with filling the background. That fill still takes time, so the division for ratio has a nonzero divisor in practice. Since DrawList's default screen size and background do not depend on its commands, the backend should simply fill its viewport, as RenderBackend's SDL implementation promises. Both differences are small there, and noise may even make overhead_ms slightly negative, which is worth a comment.

No unit test fits here, as the results are timings. What can be checked by hand is that the images-only list holds 300 commands, the texts-only list 50 and the empty list 0, and that a text in the texts-only list equals its counterpart in the whole list, which DrawText's equality operator makes easy to compare. The header comment should also say that the 1.3 goal is meant for the whole frame, so that nobody reads a part's higher ratio as a failure by itself.

@@ -1,6 +1,11 @@
 // The window backend's drawing cost: one 1280 × 720 frame of 300 sprites and 50 texts drawn offscreen through
 // the backend (draw-list dispatch, art and text caches, text layout), against a bare SDL loop that copies the
 // same textures to the same places. The ratio of the two is the backend's overhead; the goal is at most 1.3.
+//
+// The goal is for the whole frame. To show where its overhead comes from, the interleaved comparison also
+// runs on the frame's images alone, on its texts alone and on an empty frame (the background and the fixed
+// work of each frame). Every part contains that fixed work once, so in milliseconds the whole frame's
+// overhead is about images + texts - empty.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,10 +37,20 @@
     return options;
 }
 
-// Builds the list from a generator with a constant seed, so each call gives the same frame and the
-// separate benchmarks draw the same work. Images are added before texts, which puts the texts on
-// top.
-DrawList MakeFrame() {
+// Which kinds of command the frame holds; by default the whole frame.
+struct FrameContent {
+    bool images = true;
+    bool texts = true;
+};
+
+// Builds the list from a generator with a constant seed, so each call with the same content gives
+// the same frame and the separate benchmarks draw the same work. Images are added before texts,
+// which puts the texts on top.
+//
+// A kind that is left out is still built and only not added. The generator is thus read equally
+// often whatever the content, and each command stands where it stands in the whole frame; skipping
+// the image loop would move every text.
+DrawList MakeFrame(FrameContent content = {}) {
     std::mt19937 random(7);
     // The position stops 100 short of the edge while a side may reach 110, so a sprite at x near
     // 1180 can end at 1290, slightly outside the 1280 wide screen.
@@ -58,7 +73,9 @@
         // Every third image is tinted and slightly transparent, 100 of the 300. As 3 and 4 share
         // no factor, each sprite appears both tinted (25 times) and plain (50 times).
         image.color = i % 3 == 0 ? Color{1.0f, 0.8f, 0.6f, 0.9f} : Color::White();
-        list.Add(image);
+        if (content.images) {
+            list.Add(image);
+        }
     }
     for (int i = 0; i < 50; ++i) {
         DrawText text;
@@ -66,7 +83,9 @@
         text.rect = {x(random), y(random), 220.0f, 40.0f};
         text.fontSize = 22.0f;
         text.color = Color::Black();
-        list.Add(text);
+        if (content.texts) {
+            list.Add(text);
+        }
     }
     return list;
 }
@@ -157,11 +176,12 @@
 BENCHMARK(BareSdlFrame)->Unit(benchmark::kMillisecond);
 
 // Both on the same target, alternating frame by frame so machine noise hits them alike; the counters give
-// each one's mean frame time and their ratio.
-void BackendVersusBareInterleaved(benchmark::State& state) {
+// each one's mean frame time, the difference of the two and their ratio. The whole frame and its parts are
+// all timed here, so their counters can be compared.
+void MeasureInterleaved(benchmark::State& state, FrameContent content) {
     using Clock = std::chrono::steady_clock;
     OffscreenTarget target(Width, Height, BenchOptions());
-    const DrawList list = MakeFrame();
+    const DrawList list = MakeFrame(content);
     target.DrawOnly(list);
     const std::vector<Copy> copies = BareCopies(list, *target.Drawer());
     Clock::duration backendTime{};
@@ -178,14 +198,41 @@
         bareTime += end - middle;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["backend_ms"] =
-        std::chrono::duration<double, std::milli>(backendTime).count() / iterations;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / iterations;
+    const double backendMs = std::chrono::duration<double, std::milli>(backendTime).count() / iterations;
+    const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / iterations;
+    state.counters["backend_ms"] = backendMs;
+    state.counters["bare_ms"] = bareMs;
+    // What the backend adds to one frame. Unlike the ratio it does not depend on how dear the bare
+    // copies are, so it can be compared between the parts. On the empty frame noise may push it
+    // slightly below zero.
+    state.counters["overhead_ms"] = backendMs - bareMs;
     // Divides the total times, which weights long frames by their length; the iteration count
     // cancels out. Means of 2.6 ms and 2.0 ms would give 1.3.
     state.counters["ratio"] =
         std::chrono::duration<double>(backendTime).count() / std::chrono::duration<double>(bareTime).count();
 }
+
+// The whole frame: the ratio here is the one the goal is about.
+void BackendVersusBareInterleaved(benchmark::State& state) {
+    MeasureInterleaved(state, {.images = true, .texts = true});
+}
 BENCHMARK(BackendVersusBareInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts. Their names do not contain the whole frame's, so a filter on that one selects it alone.
+void ImagesVersusBareInterleaved(benchmark::State& state) {
+    MeasureInterleaved(state, {.images = true, .texts = false});
+}
+BENCHMARK(ImagesVersusBareInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TextsVersusBareInterleaved(benchmark::State& state) {
+    MeasureInterleaved(state, {.images = false, .texts = true});
+}
+BENCHMARK(TextsVersusBareInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No commands at all: both sides fill the background, and the backend does its fixed work of a frame.
+void EmptyVersusBareInterleaved(benchmark::State& state) {
+    MeasureInterleaved(state, {.images = false, .texts = false});
+}
+BENCHMARK(EmptyVersusBareInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
